The value stream tests leave much of the format unchecked. Integer widths are tested on one side of several boundaries. Booleans, enumerations, lists and dates are never written and read back, and floats are converted but never sent through the stream. Truncated input is tried at a few hand-picked lengths. Project files know their fields only by position, so one misread value shifts everything after it. Please extend the tests to cover these kinds of value, both sides of each integer width boundary, and values cut short at any byte.

The value stream is a plain sequence of tagged values with no field names, so a reader depends on each value taking up exactly the bytes that its tag implies. If one value is written too wide or read too short, every later field in a project file is misread. The tests therefore have to pin both the bytes and the point where each read stops.

The integer table is the first weak place. It holds 127, -128 and 128, then jumps to -32768 and 32768, and then to the lowest 32-bit value and 2147483648. The value just below -128, the largest 16-bit value, the value just below -32768, the largest 32-bit value and the value just below the 32-bit range are absent.

A concrete mistake shows why that matters. Suppose a writer put -129 into the 8-bit form. It would store tag 2 and the byte 0x7F, which reads back as 127. The present rows would still pass, because -128 is correct and -32768 is far away. With a row for -129 the expected bytes are 3, 0x7F, 0xFF, so the mistake shows at once. In the same way -32769 must give tag 4 followed by 0xFF, 0x7F, 0xFF, 0xFF.

The loop checks that WriteInteger produces the same bytes as WriteInt64 for values that fit in 32 bits, but that check says nothing about ReadInteger. I know that ReadInteger accepts tags 2, 3 and 4, while tag 19 belongs to ReadInt64. So I read the narrow values back through ReadInteger as well, and add an else branch for the wide ones. For 2147483648, which is stored under tag 19, ReadInteger has to raise EValueStreamError rather than return a cut-down number.

The float gap is similar. The extended cases call DoubleToExtended and ExtendedToDouble directly, so they prove the conversion but not the stream calls around it. Each row already lists its ten bytes, so the stream form follows from the row: tag 5 and then those bytes. For 1.0 that is 5, seven zero bytes, 0x80, 0xFF, 0x3F. Reusing the rows is better than a second float table, which could drift from the first.

Booleans, enumerations and lists fit naturally into one test, because a list is where such values sit in sequence. I write a list holding false, true, an enumeration value of 200 and an empty inner list. The expected bytes are 1, 8, 9, 3, 200, 0, 1, 0, 0. The enumeration takes tag 3 because 200 does not fit in a signed byte, even though its underlying type is uint8_t.

Reading that list back covers two properties of EndOfList that the bytes cannot show. When a value comes next, it must answer false and leave that value unread, so the following ReadBoolean still gets false from tag 8. When the end tag comes next, it must consume it. After the inner list ends, the reader must not be at the end yet, and a second true answer must close the outer list and use up the data.

Enumerations deserve a separate test for values that name nothing. ReadEnum keeps the low eight bits of the stored integer on purpose, because existing files have always been read that way. The bytes 3, 2, 1 hold 258, which must load as 2, and the bytes 2, 0xFF hold -1, which must load as 255. A well-meant range check in the reader would change what such files load, and this test would catch it.

For dates I pin less than for the other kinds. The date tag is 17, and a date goes in and comes out as a double, so I check the first byte and the round trip. The values are 0.0, 45000.75 and -1.25, all exact in binary, so plain equality is right. I leave the payload bytes unpinned, because the width of that payload still has to be checked in the implementation before a test states it.

Truncation is the last large gap. The present error test reads a date from the lone byte 5, but 5 is the tag of a float and the date tag is 17, so that shows no cut of a date at all. The length of a string, its text and the payload of a number can each end early, and each is probably a separate read in the implementation. Choosing lengths by hand would mean a long list of byte strings that is easy to leave incomplete.

Instead I add one helper, ExpectCutsFail, that takes a complete value and a read. It first performs the read on the whole value and expects the reader to be at the end. Then it repeats the read on every shorter prefix, starting from no bytes at all, and expects EValueStreamError each time. Starting with the whole value matters, because otherwise a read that always throws would satisfy the helper.

For the five-byte integer 4, 1, 2, 3, 4 the helper tries prefixes of zero to four bytes. For the 256-byte string in the long form it tries 261 prefixes, which include every cut inside the four-byte length. That is more cases than a person would list, but each one is a small memory stream, so the cost should be negligible. The current prefix length goes into a SCOPED_TRACE, so a failure names the cut.

The error test then gets a small table that pairs a valid value with its read, covering booleans, integers, enumerations, 64-bit integers, dates, floats and the start of a list. Each read is also tried on the bytes 6, 0, a complete string of length zero. I chose a string because none of these readers has a reason to accept one, whereas feeding a float to the date reader, for example, would assume a strictness that I would first have to check. ReadString stays out of this table, since a string is its proper input, and its cuts are tested beside the string forms.

The table stores its reads as std::function, so functional becomes an include, and cstdint comes with it for the fixed-width type under the test enumeration. The opening comment gains a sentence on enumerations and lists. The existing checks all stay as they are, and the stream itself needs no change, because every new expectation follows from the declared tags and the documented behaviour of the readers.

@@ -2,12 +2,15 @@
  * Tests the tagged value stream. TValueWriter writes each value as a one-byte type tag plus
  * payload into a TMemoryStream, and TValueReader reads the same bytes back. Integers take the
  * narrowest tag that holds them, and strings switch to a long form past 255 bytes. Doubles convert
- * both ways through ten-byte extended values. Truncated or mistyped input raises
+ * both ways through ten-byte extended values. Enumerations are stored as integers, and lists as
+ * values between a begin tag and an end tag. Truncated or mistyped input raises
  * EValueStreamError.
  */
 #include "project/ValueStream.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,6 +36,24 @@
     return stream.Data();
 }
 
+// An enumeration to store; High fits in a byte but needs the 16-bit integer form.
+enum class Level : uint8_t { Low = 1, High = 200 };
+
+// Expects the read to use up the whole value exactly, and to raise EValueStreamError for every
+// shorter beginning of it, down to no bytes at all.
+void ExpectCutsFail(const std::string& value, const std::function<void(TValueReader&)>& read) {
+    TMemoryStream whole(value);
+    TValueReader wholeReader(whole);
+    read(wholeReader);
+    EXPECT_TRUE(wholeReader.AtEnd());
+    for (size_t size = 0; size < value.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream cut(value.substr(0, size));
+        TValueReader cutReader(cut);
+        EXPECT_THROW(read(cutReader), EValueStreamError);
+    }
+}
+
 } // namespace
 
 TEST(ValueStream, IntegersTakeTheSmallestTag) {
@@ -47,9 +68,14 @@
         {127, Bytes({2, 0x7F})},
         {-128, Bytes({2, 0x80})},
         {128, Bytes({3, 0x80, 0})},
+        {-129, Bytes({3, 0x7F, 0xFF})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
         {-32768, Bytes({3, 0x00, 0x80})},
         {32768, Bytes({4, 0x00, 0x80, 0, 0})},
+        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {2147483647, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
         {-2147483647 - 1, Bytes({4, 0, 0, 0, 0x80})},
+        {-2147483649LL, Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
         {2147483648LL, Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
         {5'000'000'000LL, Bytes({19, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0})},
     };
@@ -62,6 +88,12 @@
         // Values that fit in 32 bits must encode identically through WriteInteger and WriteInt64.
         if (c.value == static_cast<int32_t>(c.value)) {
             EXPECT_EQ(Written([&](TValueWriter& w) { w.WriteInteger(int32_t(c.value)); }), bytes);
+            TMemoryStream narrow(bytes);
+            EXPECT_EQ(TValueReader(narrow).ReadInteger(), c.value);
+        } else {
+            // A wider value must be refused by ReadInteger, not cut down to 32 bits.
+            TMemoryStream wide(bytes);
+            EXPECT_THROW(TValueReader(wide).ReadInteger(), EValueStreamError);
         }
     }
 }
@@ -79,6 +111,9 @@
     EXPECT_EQ(reader.ReadString(), longer);
     // Both strings read back in order and use up the data exactly.
     EXPECT_TRUE(reader.AtEnd());
+    // A cut inside the length fails just as one inside the text does.
+    ExpectCutsFail(shortForm, [](TValueReader& r) { r.ReadString(); });
+    ExpectCutsFail(longForm, [](TValueReader& r) { r.ReadString(); });
 }
 
 TEST(ValueStream, ExtendedValuesConvertBothWays) {
@@ -98,6 +133,11 @@
         const ExtendedBytes bytes = DoubleToExtended(c.value);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         EXPECT_EQ(ExtendedToDouble(bytes), c.value);
+        // In the stream the same ten bytes follow the tag.
+        const std::string written = Written([&](TValueWriter& w) { w.WriteFloat(c.value); });
+        EXPECT_EQ(written, Bytes({5}) + c.bytes);
+        TMemoryStream stream(written);
+        EXPECT_EQ(TValueReader(stream).ReadFloat(), c.value);
     }
     // These values have no table entry, but a subnormal, a large negative, an inexact fraction and
     // infinity must all survive the round trip unchanged.
@@ -109,6 +149,52 @@
     // Beyond the double range an extended value becomes infinite, never garbage.
     const ExtendedBytes huge = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
     EXPECT_TRUE(std::isinf(ExtendedToDouble(huge)));
+}
+
+TEST(ValueStream, ListsHoldValuesUpToTheirEnd) {
+    const std::string bytes = Written([](TValueWriter& w) {
+        w.WriteListBegin();
+        w.WriteBoolean(false);
+        w.WriteBoolean(true);
+        w.WriteEnum(Level::High);
+        w.WriteListBegin();
+        w.WriteListEnd();
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(bytes, Bytes({1, 8, 9, 3, 200, 0, 1, 0, 0}));
+    TMemoryStream stream(bytes);
+    TValueReader reader(stream);
+    reader.ReadListBegin();
+    // Asking for the end uses nothing up while a value comes next.
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadEnum<Level>(), Level::High);
+    // The first end closes only the inner list.
+    reader.ReadListBegin();
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ValueStream, EnumsLoadAsTheLowByte) {
+    // 1 is Level::Low. 258 keeps its low byte 2 and -1 loads as 255, though neither names a Level.
+    TMemoryStream stream(Bytes({2, 1, 3, 2, 1, 2, 0xFF}));
+    TValueReader reader(stream);
+    for (int byte : {1, 2, 255}) {
+        EXPECT_EQ(reader.ReadEnum<Level>(), static_cast<Level>(byte));
+    }
+}
+
+TEST(ValueStream, DatesKeepTheirFraction) {
+    for (double value : {0.0, 45000.75, -1.25}) {
+        SCOPED_TRACE(value);
+        const std::string bytes = Written([&](TValueWriter& w) { w.WriteDate(value); });
+        EXPECT_EQ(bytes.substr(0, 1), Bytes({17}));
+        TMemoryStream stream(bytes);
+        EXPECT_EQ(TValueReader(stream).ReadDate(), value);
+    }
 }
 
 TEST(ValueStream, ReadErrorsAreValueStreamErrors) {
@@ -131,4 +217,26 @@
     EXPECT_THROW(TValueReader(boolean).ReadBoolean(), EValueStreamError);
     TMemoryStream date(Bytes({5}));
     EXPECT_THROW(TValueReader(date).ReadDate(), EValueStreamError);
-}
+    // Each read below refuses a string in place of its value, and its own value cut short.
+    struct Reader {
+        std::string value;
+        std::function<void(TValueReader&)> read;
+    };
+    const Reader readers[] = {
+        {Bytes({8}), [](TValueReader& r) { r.ReadBoolean(); }},
+        {Bytes({4, 1, 2, 3, 4}), [](TValueReader& r) { r.ReadInteger(); }},
+        {Bytes({3, 200, 0}), [](TValueReader& r) { r.ReadEnum<Level>(); }},
+        {Bytes({19, 1, 2, 3, 4, 5, 6, 7, 8}), [](TValueReader& r) { r.ReadInt64(); }},
+        {Written([](TValueWriter& w) { w.WriteDate(1.5); }), [](TValueReader& r) { r.ReadDate(); }},
+        {Written([](TValueWriter& w) { w.WriteFloat(1.5); }),
+         [](TValueReader& r) { r.ReadFloat(); }},
+        {Bytes({1}), [](TValueReader& r) { r.ReadListBegin(); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(static_cast<int>(reader.value[0]));
+        TMemoryStream text(Bytes({6, 0}));
+        TValueReader mistyped(text);
+        EXPECT_THROW(reader.read(mistyped), EValueStreamError);
+        ExpectCutsFail(reader.value, reader.read);
+    }
+}
